The tests that build their own actor registry always start it empty, while the program's registry starts with one record already in place. Cover a registry that starts with a record: lookup, registration order, version resets and the fatal hash collision should treat that record like any other.

The collision test builds its registry with the default constructor, so `first` enters through `registerType` before `c_some_thing` is tried against it. `CActorRegistry` also has a constructor that takes a record and starts the count at 1, and the program's registry holds CBraskActor's record before anything registers. A record supplied that way skips `registerType`, so a mistake confined to that path, such as a constructor that leaves the count at 0, would pass a check made on a registry that started empty.

I build a separate registry instead of adding checks against `gActorRegistry`. A local registry has known contents, and its loaded versions belong to the test, so nothing shared needs restoring. Because the constructor only stores the pointer, the test has to supply a complete record, including its name, hash, current version and the address of its loaded version. An empty record would have hash 0 and a null version pointer, and the version functions would then probably write through that null pointer.

With `CFirst` supplied at construction, the count is 1, its hash finds `&first`, and the hash of `CSecond` finds null. After `CSecond` is registered, the count is 2, with `first` at index 0 and `second` at index 1. Both loaded versions start at 0. Setting them to one gives 1 and 1, and resetting them gives 3 and 5, the two current versions. Using different current versions means that a reset which mixes up the records or skips the first one fails the test.

The collision belongs in the existing test, because `first` already has its hash there from being registered as `CSomething`. A second registry that starts with `first` must reject `c_some_thing` with exit code 1 and a message containing that name, just as the existing registry does. The attempt runs in a child process, so `second` stays untouched for the check on names that are too long. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -298,6 +298,29 @@
     EXPECT_EQ(version, 5);
 }
 
+// gActorRegistry starts this way, with CBraskActor's record. The constructor only stores the
+// pointer, so the record has to be complete beforehand.
+TEST(ActorTypeTest, ARegistryMayStartWithARecord) {
+    int32_t firstVersion = 0;
+    int32_t secondVersion = 0;
+    SActorType first = {"CFirst", nullptr, nullptr, &firstVersion, 3, hashActorTypeName("CFirst"), 0};
+    SActorType second = {};
+    CActorRegistry registry(&first);
+    EXPECT_EQ(registry.getCount(), 1);
+    EXPECT_EQ(registry.find(first.hash), &first);
+    EXPECT_EQ(registry.find(hashActorTypeName("CSecond")), nullptr);
+    registry.registerType(second, "CSecond", nullptr, &secondVersion, 5, &first, 0);
+    ASSERT_EQ(registry.getCount(), 2);
+    EXPECT_EQ(registry.getType(0), &first);
+    EXPECT_EQ(registry.getType(1), &second);
+    registry.setLoadedVersionsToOne();
+    EXPECT_EQ(firstVersion, 1);
+    EXPECT_EQ(secondVersion, 1);
+    registry.resetLoadedVersions();
+    EXPECT_EQ(firstVersion, 3);
+    EXPECT_EQ(secondVersion, 5);
+}
+
 TEST(ActorTypeTest, ASecondClassWithAHashAlreadyHeldIsFatal) {
     CActorRegistry registry;
     SActorType first = {};
@@ -309,6 +332,10 @@
     // untouched for the check below.
     EXPECT_EXIT(registry.registerType(second, "c_some_thing", nullptr, &version, 1, nullptr, 0), ExitedWithCode(1),
                 HasSubstr("c_some_thing"));
+    // A record held from the start collides in the same way as a registered one.
+    CActorRegistry startsWithFirst(&first);
+    EXPECT_EXIT(startsWithFirst.registerType(second, "c_some_thing", nullptr, &version, 1, nullptr, 0),
+                ExitedWithCode(1), HasSubstr("c_some_thing"));
     // A name of exactly kActorTypeNameSize characters is already rejected.
     const std::string tooLong(kActorTypeNameSize, 'x');
     EXPECT_EXIT(registry.registerType(second, tooLong.c_str(), nullptr, &version, 1, nullptr, 0), ExitedWithCode(1),
